Loading an Ollama model always asks the server to keep it in memory for 30 minutes. Someone who has set OLLAMA_KEEP_ALIVE in the application's environment finds that the load ignores it, so a model meant to stay all day is unloaded early and one meant to leave quickly holds on to memory. A load should ask for the time in that variable, written as a duration such as "1h30m", as whole seconds, or as a negative value that keeps the model loaded. If the variable is missing or unusable, or asks for less than a second, the load should keep using 30 minutes.

`desktop_ollama_load_model` validates the name, makes sure a server is running and posts to `/api/generate` with a body built by `generate_body("30m", valid)`. The "30m" is a literal in the call, so the user has no way to influence it. Ollama has its own variable for this, OLLAMA_KEEP_ALIVE, but a time named in a request takes precedence over the server's setting. The variable therefore loses exactly when the user presses load.

The simplest remedy would be to leave `keep_alive` out of the body and let the server decide. I don't want that, because a user who has set nothing would then get the server's default instead of the 30 minutes this application asks for today. The default should stay, and only a usable setting should replace it.

Another option is an extra parameter on `desktop_ollama_load_model`. That would change a declaration in the header, and every caller would have to find a value to pass. Reading the variable inside this file keeps the signature as it is and reuses a name that Ollama users already know. I read it at each load and not once at start, so a changed environment also counts for the next load.

The value can't simply be copied into the request. In the API a JSON string is read as a duration with units, while a plain number of seconds has to be a JSON number. "300" sent as a string would be refused, although the same text is valid in the variable. `generate_body` already takes its `keep_alive` as `json`, so it accepts a number or a string without any change to its parameters.

So the function that reads the variable first tries `std::from_chars` on the trimmed text as a `std::int64_t`. If the whole text is consumed, the value is a count of seconds and goes out as a number. Otherwise the text has to pass as a duration, and then it goes out as a string in the user's own spelling. Converting every form to seconds would also work, but it would lose fractions or need rounding rules for no benefit.

I prefer to check the duration here over letting the server reject it. A typing mistake in an environment variable would otherwise turn every load into an `AuthError`, with nothing in the interface to repair it. Falling back to "30m" keeps loading usable. The price is that a mistyped value is ignored silently, which is no worse than today, when every value is ignored.

The grammar is small: an optional minus sign, then one or more numbers that each carry a unit. I accept h, m, s and ms, and a number may have one decimal point, so "1.5h" and "1h30m" both pass. The order of the unit table matters, because a prefix test for "m" would also match the start of "ms" and leave a stray "s" behind. "ms" therefore has to come before "m". Units finer than a millisecond are pointless for a model's time in memory, so I leave them out and such text falls back to the default. So does a leading plus sign.

Zero needs care. The comment on `generate_body` says that 0 unloads the model, so passing on OLLAMA_KEEP_ALIVE=0 would make the load command do the opposite of its name. A fraction of a second is hardly better, since the model would be gone before the user could send a message. I treat everything with a magnitude below one second as unusable and keep the 30 minutes. A value of exactly one second is taken.

Negative values mean that the model stays until it is stopped, and they are a common reason to set the variable at all. "-1" consists only of digits after its sign, so it becomes the JSON number -1, while "-1m" stays a string. The range check works on the absolute value, so both pass it. The comment on `generate_body` should mention the negative case, because it now reaches that function.

At the other end, Ollama counts durations in 64-bit nanoseconds, which run out a little above 9.2 billion seconds, or about 292 years. A longer value would overflow or be refused, so I set the upper bound at 9.2e9 seconds and fall back above it. The check is written as a condition that must hold, not as one that must fail. An absurdly long fraction could make the arithmetic produce NaN, and NaN then fails the check and gives the default too.

Some example values show the difference. With OLLAMA_KEEP_ALIVE set to "1h30m", the body now carries "30m"; afterwards the parser adds 3600 and 1800 to get 5400 seconds, finds that in range, and the body carries "1h30m". With " 300 ", the body now also carries "30m"; afterwards it carries the number 300. With "0", "soon" or no variable at all, it carries "30m" both before and after.

The label "POST /api/generate load " followed by the model name stays as it is, and so does the request limit. In a process without the variable, the request is the same as today's. The existing load test probably runs in that state, but it would see a different body on a machine where the variable is set, so it is worth checking whether it compares `keep_alive` and should clear the variable first.

One limit is inherent in this approach: the variable is read in the application's own process. If the server runs as a system service with its own environment, a value set only there is unknown here, and the load continues to ask for 30 minutes. Asking the server for its setting would need an endpoint that I don't know of, so I leave that alone. The header comment should say where the time comes from, so that nobody has to find this out from the body of a request.

A test should set the variable, run a load against the local test server and look at `keep_alive` in the received body. The cases that matter are "1h30m" arriving as a string, "300" and "-1" arriving as numbers, and "0", "500ms", "5x", "1.2.3h" and an over-long value such as "9999999999h" each giving "30m". "90000ms" is worth including as well, because it fails if the units are tried in the wrong order. Each case should restore the environment afterwards, so that the other load tests still see the default.

@@ -4,14 +4,20 @@
  * only chat models are handled here. Names are compared in a canonical form with an explicit tag,
  * so "abc" and "abc:latest" count as the same model. Changes go through send_model_request, which
  * turns transport errors and non-2xx answers into AuthError, while the running list reports its
- * failures as a value.
+ * failures as a value. A load asks for the keep-alive time in OLLAMA_KEEP_ALIVE, or for 30 minutes
+ * when the variable holds no usable time.
  */
 #include "tamsu/desktop/auth/ollama/models.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <set>
+#include <system_error>
 #include <variant>
 
 #include "../web_get.hpp"
@@ -32,6 +38,20 @@
 // arrives.
 constexpr std::chrono::seconds kModelRequestLimit{1200};
 constexpr std::chrono::seconds kDeleteLimit{60};
+
+// Ollama's own variable for how long a loaded model stays in memory. The time named in a load
+// request goes before the server's setting, so the variable has to be read here as well.
+constexpr const char* kKeepAliveVariable = "OLLAMA_KEEP_ALIVE";
+constexpr const char* kDefaultKeepAlive = "30m";
+// In seconds. Ollama counts durations in 64-bit nanoseconds, which end shortly above this value.
+constexpr double kLongestKeepAlive = 9.2e9;
+
+struct DurationUnit {
+  std::string_view name;
+  double seconds;
+};
+// "ms" stands before "m", because the first name that the text starts with is taken.
+constexpr DurationUnit kDurationUnits[] = {{"h", 3600}, {"ms", 0.001}, {"m", 60}, {"s", 1}};
 
 // The punctuation allowed in names besides ASCII letters and digits; '/' separates a namespace and
 // ':' a tag.
@@ -89,6 +109,48 @@
   auto url = tools::web::Url::parse_whatwg(base_url);
   if (!url) return std::nullopt;
   return url->port();
+}
+
+// Takes a number with at most one decimal point off the front of `s`. Without a digit there is no
+// value and `s` stays as it is.
+std::optional<double> take_amount(std::string_view& s) {
+  double value = 0;
+  double divisor = 1;
+  bool any_digit = false;
+  bool after_point = false;
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!text::is_ascii_digit(s[i])) break;
+    value = value * 10 + (s[i] - '0');
+    if (after_point) divisor *= 10;
+    any_digit = true;
+  }
+  if (!any_digit) return std::nullopt;
+  s.remove_prefix(i);
+  return value / divisor;
+}
+
+// Reads an optional minus sign and then one or more numbers that each carry a unit, as in "45m",
+// "1h30m" or "1.5h". Any other text gives no value.
+std::optional<double> duration_seconds(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  double total = 0;
+  while (!s.empty()) {
+    auto amount = take_amount(s);
+    if (!amount) return std::nullopt;
+    auto unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                             [&](const DurationUnit& u) { return s.starts_with(u.name); });
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    s.remove_prefix(unit->name.size());
+    total += *amount * unit->seconds;
+  }
+  return negative ? -total : total;
 }
 
 // `path` is a view held by a coroutine, so its text must live until the request has been built;
@@ -117,9 +179,31 @@
   co_return DesktopOllamaCommandResult{label, got.status, cleaned, ""};
 }
 
+// The `keep_alive` of a load: the user's setting, or the default when it is missing or unusable.
+json load_keep_alive() {
+  const char* written = std::getenv(kKeepAliveVariable);
+  if (!written) return kDefaultKeepAlive;
+  std::string_view t = text::trim(written);
+  std::int64_t whole = 0;
+  const char* end = t.data() + t.size();
+  auto parsed = std::from_chars(t.data(), end, whole);
+  const bool plain_seconds = parsed.ec == std::errc{} && parsed.ptr == end;
+  std::optional<double> seconds;
+  if (plain_seconds) {
+    seconds = static_cast<double>(whole);
+  } else {
+    seconds = duration_seconds(t);
+  }
+  // Zero or a fraction of a second would unload the model right after loading it.
+  const double length = seconds ? std::abs(*seconds) : 0.0;
+  if (!(length >= 1 && length <= kLongestKeepAlive)) return kDefaultKeepAlive;
+  // Ollama takes a time without a unit only as a JSON number, and one with units as a string.
+  return plain_seconds ? json(whole) : json(std::string(t));
+}
+
 // With an empty prompt Ollama generates no text and only applies `keep_alive`: a duration loads
-// the model and keeps it for that long, 0 unloads it. Turning streaming off gives one JSON answer
-// instead of a series.
+// the model and keeps it for that long, a negative one keeps it until it is stopped, 0 unloads it.
+// Turning streaming off gives one JSON answer instead of a series.
 json generate_body(json keep_alive, const std::string& model) {
   json body = json::object();
   body["keep_alive"] = std::move(keep_alive);
@@ -314,8 +398,8 @@
   // Validated first, so a bad name throws before a server is started for it.
   std::string valid = parsing::sanitize_chat_model_arg(model);
   co_await ensure_server_running(written_port(base_url));
-  // Asks Ollama to keep the model in memory for 30 minutes after this request.
-  co_return co_await send_model_request(base_url, "POST", "/api/generate", generate_body("30m", valid),
+  // Asks Ollama to keep the model in memory for the user's keep-alive time, else for 30 minutes.
+  co_return co_await send_model_request(base_url, "POST", "/api/generate", generate_body(load_keep_alive(), valid),
                                         "POST /api/generate load " + valid, kModelRequestLimit);
 }
 
